The display settings tests look at only some of the settings in each case, so a value that also disturbs another setting can pass unseen. The flag for telling the graphics choice, for instance, is not checked when nothing is set or when a bad rate is given. Please have each case check all four settings and identify its input when a setting is wrong. Also cover the `symbols` protocol, the question mark after each protocol name, all three variables set together, and one bad value beside two good ones. The program's behaviour stays as it is.

`DisplaySettings` has four members: `display`, `terminalProtocol`, `tellTerminalGraphics` and `terminalFramesPerSecond`. `readDisplaySettings` fills them from three variables, because the value of `PCSIM_TERMINAL_GRAPHICS` carries both the protocol and the question mark. A test of this function should therefore ask two things of each input: did the right setting change, and did the other settings stay as they were? The present tests answer the first question well and the second only in part.

The gaps differ from test to test. The defaults test and the loop over `c.variables` compare the display, the protocol and the rate, but leave out `tellTerminalGraphics`. The loop over `c.value` compares the protocol and the flag, but leaves out the display and the rate. The loop over bad graphics values has the same two omissions, and the loop over bad rates looks at `terminalFramesPerSecond` alone. Each test checks the members its author had in mind, so the members that nobody had in mind go unchecked.

Take `PCSIM_TERMINAL_FPS` set to `1000`. The row expects `DisplayChoice::automatic`, no protocol and 1000 frames. If the reader also set `tellTerminalGraphics` to true for this input, all the comparisons in the loop would still hold and the test would pass. With the flag compared against false, the same fault fails the case. The flag makes the program write a line to standard error, so a user would notice it being set by accident.

The cause is that the comparisons are written out by hand in each place, and it is easy to leave one out. I could add the missing lines to each loop, but that repeats four comparisons in six places and invites the same omission the next time a test is written. One helper, `expectSettings`, that takes the settings and the four expected values makes the omission impossible: a call that leaves out a value does not compile.

I also consider comparing two whole `DisplaySettings` objects. The struct declares no `operator==`, and the header is not part of this work. There is a second reason against it. An expected object built from `DisplaySettings` would take its defaults from the very struct under test, so a changed default would move both sides of the comparison together. The present tests state 30 and `DisplayChoice::automatic` literally, and I want to keep that. So the helper takes plain values, and each caller writes them out.

Moving the comparisons into a function has one cost. When an expectation fails inside the helper, the reported line is in the helper, which does not tell which row was being checked. Some loops stream the value after each comparison, while the loop over `c.variables` gives no label at all today. `SCOPED_TRACE` solves both: it attaches the input to each failure raised in its scope, including failures inside a called function. For the cases that hold a map I pass the map through `testing::PrintToString`, which prints its keys and values. For the loops over single strings, the string itself is enough.

The bad-value test that makes one call with three bad values needs no trace, because it is a single case and its input stands in the test. It only exchanges its three comparisons for one call of the helper, which adds the check that the flag stays false. The comparison of the full list of problems stays exactly as it is, including its order.

The tables have gaps as well. The header documents four protocol names, `kitty`, `sixel`, `symbols` and `256`, and says that a question mark may follow. The table of graphics values has `sixel?` and `auto?`, but no question mark after the other three names. I add `kitty?`, `symbols?` and `256?` there, and a row for plain `symbols` next to `256` in the table of variables. The `256?` row is useful in its own right, since it combines a name made of digits with the suffix.

What the tables cannot show is how the variables behave together, since their rows set one variable each. I add a case with `PCSIM_DISPLAY` as `terminal`, `PCSIM_TERMINAL_GRAPHICS` as `symbols?` and `PCSIM_TERMINAL_FPS` as `60`. The expected result is the terminal, the symbols protocol, the flag set and 60 frames, with an empty list of problems. None of these four values is a default, so a setting that the reader skips cannot look right by chance.

The other combination is a bad value beside good ones. The present test of several values at once uses `Window`, `ascii` and `0`, which are all bad, so its expected settings are all defaults. A reader that threw away all the settings as soon as one value was bad would produce the same result, and would report the same three problems. That test shows that reading goes on after a bad value, but it does not show that a good value found on the way is kept.

With `PCSIM_DISPLAY` as `Window`, `PCSIM_TERMINAL_GRAPHICS` as `sixel?` and `PCSIM_TERMINAL_FPS` as `60`, the two readers part ways. The documented behaviour gives the automatic display, sixel, the flag set and 60 frames. The reader that discards everything would give no protocol, a false flag and 30 frames, and three comparisons would fail. I write three such rows, so that each variable is the bad one once while the other two hold good values that differ from the defaults.

Each of those rows also expects a list with exactly one problem, compared by its full text. I reuse the bad values `Window`, `ascii` and `0`, because the present test already fixes the wording of the report for each of them. For the bad graphics values such as `auto??`, I keep counting the reports instead of comparing their text. The report probably quotes the value as the user gave it, but no check establishes that for a value with a question mark, and I do not want the tests to rest on a guess.

Everything I expect follows from the header's description or from checks that already stand, so the tests should pass with the program unchanged. The one inference is that good values survive beside a bad one. The header says that a bad value is reported and the default is taken instead of it, which I read as a statement about that value alone. No comparison is dropped: the ones that leave the loops are all made by the helper, with the same expected values.

One small thing comes along. The helper names `std::optional` in its signature, and so do the case structs, while the type probably arrives only through the header under test. Since the file now relies on it in a shared function, I include `<optional>` directly, in alphabetical order after `<map>`. Nothing else is needed: `SCOPED_TRACE` and `testing::PrintToString` come with the test library that is already in use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,24 @@
       problems);
 }
 
+// Compares all four settings, so a value that reaches a setting of another variable shows in every
+// case. The callers write the expected values out, since the defaults of DisplaySettings are under
+// test too. They name their input with SCOPED_TRACE, as a failure here gives only this place.
+void expectSettings(const DisplaySettings& settings, DisplayChoice display, std::optional<TerminalProtocol> protocol,
+                    bool told, int framesPerSecond) {
+  EXPECT_EQ(settings.display, display);
+  EXPECT_EQ(settings.terminalProtocol, protocol);
+  EXPECT_EQ(settings.tellTerminalGraphics, told);
+  EXPECT_EQ(settings.terminalFramesPerSecond, framesPerSecond);
+}
+
 // An empty value counts as not set and is no problem. One list serves both rounds, so a complaint
 // from either shows at the end.
 TEST(DisplaySettingsTest, DefaultsWhenNothingIsSet) {
   Strings problems;
   for (const Variables& variables : {Variables{}, Variables{{"PCSIM_DISPLAY", ""}, {"PCSIM_TERMINAL_FPS", ""}}}) {
-    DisplaySettings settings = settingsOf(variables, problems);
-    EXPECT_EQ(settings.display, DisplayChoice::automatic);
-    EXPECT_EQ(settings.terminalProtocol, std::nullopt);
-    EXPECT_EQ(settings.terminalFramesPerSecond, 30);
+    SCOPED_TRACE(testing::PrintToString(variables));
+    expectSettings(settingsOf(variables, problems), DisplayChoice::automatic, std::nullopt, false, 30);
   }
   EXPECT_EQ(problems, Strings());
 }
@@ -60,16 +70,15 @@
       {{{"PCSIM_DISPLAY", "terminal"}}, DisplayChoice::terminal, std::nullopt, 30},
       {{{"PCSIM_DISPLAY", "none"}}, DisplayChoice::none, std::nullopt, 30},
       {{{"PCSIM_TERMINAL_GRAPHICS", "sixel"}}, DisplayChoice::automatic, TerminalProtocol::sixel, 30},
+      {{{"PCSIM_TERMINAL_GRAPHICS", "symbols"}}, DisplayChoice::automatic, TerminalProtocol::symbols, 30},
       {{{"PCSIM_TERMINAL_GRAPHICS", "256"}}, DisplayChoice::automatic, TerminalProtocol::colours256, 30},
       {{{"PCSIM_TERMINAL_FPS", "1"}}, DisplayChoice::automatic, std::nullopt, 1},
       {{{"PCSIM_TERMINAL_FPS", "1000"}}, DisplayChoice::automatic, std::nullopt, 1000},
   };
   for (const auto& c : cases) {
     Strings problems;
-    DisplaySettings settings = settingsOf(c.variables, problems);
-    EXPECT_EQ(settings.display, c.display);
-    EXPECT_EQ(settings.terminalProtocol, c.protocol);
-    EXPECT_EQ(settings.terminalFramesPerSecond, c.framesPerSecond);
+    SCOPED_TRACE(testing::PrintToString(c.variables));
+    expectSettings(settingsOf(c.variables, problems), c.display, c.protocol, false, c.framesPerSecond);
     EXPECT_EQ(problems, Strings());
   }
 }
@@ -85,13 +94,16 @@
       {"auto", std::nullopt, false},
       {"auto?", std::nullopt, true},
       {"sixel?", TerminalProtocol::sixel, true},
+      {"kitty?", TerminalProtocol::kitty, true},
+      {"symbols?", TerminalProtocol::symbols, true},
+      {"256?", TerminalProtocol::colours256, true},
       {"kitty", TerminalProtocol::kitty, false},
   };
   for (const auto& c : cases) {
     Strings problems;
-    DisplaySettings settings = settingsOf({{"PCSIM_TERMINAL_GRAPHICS", c.value}}, problems);
-    EXPECT_EQ(settings.terminalProtocol, c.protocol) << c.value;
-    EXPECT_EQ(settings.tellTerminalGraphics, c.told) << c.value;
+    SCOPED_TRACE(c.value);
+    expectSettings(settingsOf({{"PCSIM_TERMINAL_GRAPHICS", c.value}}, problems), DisplayChoice::automatic, c.protocol,
+                   c.told, 30);
     EXPECT_EQ(problems, Strings()) << c.value;
   }
 }
@@ -102,9 +114,7 @@
   Strings problems;
   DisplaySettings settings = settingsOf(
       {{"PCSIM_DISPLAY", "Window"}, {"PCSIM_TERMINAL_GRAPHICS", "ascii"}, {"PCSIM_TERMINAL_FPS", "0"}}, problems);
-  EXPECT_EQ(settings.display, DisplayChoice::automatic);
-  EXPECT_EQ(settings.terminalProtocol, std::nullopt);
-  EXPECT_EQ(settings.terminalFramesPerSecond, 30);
+  expectSettings(settings, DisplayChoice::automatic, std::nullopt, false, 30);
   // The whole list is compared, so the order of the reports counts as well as their wording.
   EXPECT_EQ(problems, (Strings{"PCSIM_DISPLAY is \"Window\", not window, terminal or none",
                                "PCSIM_TERMINAL_GRAPHICS is \"ascii\", not auto, kitty, sixel, symbols or 256 (each "
@@ -112,18 +122,60 @@
                                "PCSIM_TERMINAL_FPS is \"0\", not a number of frames from 1 to 1000"}));
   for (const char* graphics : {"?", "ascii?", "auto??", "Sixel"}) {
     Strings graphicsProblems;
-    DisplaySettings bad = settingsOf({{"PCSIM_TERMINAL_GRAPHICS", graphics}}, graphicsProblems);
-    EXPECT_EQ(bad.terminalProtocol, std::nullopt) << graphics;
-    EXPECT_FALSE(bad.tellTerminalGraphics) << graphics;
+    SCOPED_TRACE(graphics);
+    expectSettings(settingsOf({{"PCSIM_TERMINAL_GRAPHICS", graphics}}, graphicsProblems), DisplayChoice::automatic,
+                   std::nullopt, false, 30);
     EXPECT_EQ(graphicsProblems.size(), 1u) << graphics;
   }
   // The whole value has to be a number in the range: `30fps` and ` 30` contain a good rate and
   // still fail. The last one does not fit in 32 bits and must not wrap round to some valid rate.
   for (const char* rate : {"1001", "-5", "30fps", "3.5", " 30", "99999999999"}) {
     Strings rateProblems;
-    EXPECT_EQ(settingsOf({{"PCSIM_TERMINAL_FPS", rate}}, rateProblems).terminalFramesPerSecond, 30) << rate;
+    SCOPED_TRACE(rate);
+    expectSettings(settingsOf({{"PCSIM_TERMINAL_FPS", rate}}, rateProblems), DisplayChoice::automatic, std::nullopt,
+                   false, 30);
     EXPECT_EQ(rateProblems.size(), 1u) << rate;
   }
 }
 
+// Set together, each variable still decides its own setting. No expected value is a default, so a
+// setting that was passed over shows.
+TEST(DisplaySettingsTest, TheThreeVariablesApplyTogether) {
+  Strings problems;
+  const Variables variables{
+      {"PCSIM_DISPLAY", "terminal"}, {"PCSIM_TERMINAL_GRAPHICS", "symbols?"}, {"PCSIM_TERMINAL_FPS", "60"}};
+  expectSettings(settingsOf(variables, problems), DisplayChoice::terminal, TerminalProtocol::symbols, true, 60);
+  EXPECT_EQ(problems, Strings());
+}
+
+// A bad value costs only its own setting. Each variable is the bad one once; the good values beside
+// it differ from the defaults, so it shows if they are thrown away with it.
+TEST(DisplaySettingsTest, ABadValueLeavesTheGoodOnesInForce) {
+  struct Case {
+    Variables variables;
+    DisplayChoice display;
+    std::optional<TerminalProtocol> protocol;
+    bool told;
+    int framesPerSecond;
+    const char* problem;
+  } cases[] = {
+      {{{"PCSIM_DISPLAY", "Window"}, {"PCSIM_TERMINAL_GRAPHICS", "sixel?"}, {"PCSIM_TERMINAL_FPS", "60"}},
+       DisplayChoice::automatic, TerminalProtocol::sixel, true, 60,
+       "PCSIM_DISPLAY is \"Window\", not window, terminal or none"},
+      {{{"PCSIM_DISPLAY", "window"}, {"PCSIM_TERMINAL_GRAPHICS", "ascii"}, {"PCSIM_TERMINAL_FPS", "60"}},
+       DisplayChoice::window, std::nullopt, false, 60,
+       "PCSIM_TERMINAL_GRAPHICS is \"ascii\", not auto, kitty, sixel, symbols or 256 (each "
+       "with ? after it to be told the choice)"},
+      {{{"PCSIM_DISPLAY", "terminal"}, {"PCSIM_TERMINAL_GRAPHICS", "kitty?"}, {"PCSIM_TERMINAL_FPS", "0"}},
+       DisplayChoice::terminal, TerminalProtocol::kitty, true, 30,
+       "PCSIM_TERMINAL_FPS is \"0\", not a number of frames from 1 to 1000"},
+  };
+  for (const auto& c : cases) {
+    Strings problems;
+    SCOPED_TRACE(testing::PrintToString(c.variables));
+    expectSettings(settingsOf(c.variables, problems), c.display, c.protocol, c.told, c.framesPerSecond);
+    EXPECT_EQ(problems, Strings{c.problem});
+  }
+}
+
 }  // namespace
